When a request in the dumped-card mode discovery test fails, its trace says "(profile)" even if the card was given as the dump. That sends the reader to the profile writer when the dump itself is at fault. The trace should name the form of the card that was really in use. The test is also harder to read than it needs to be: its nested loop mixes running the search with checking it, and the usual 8-bit, one-plane result is spelled out in row after row. Please simplify both, keeping every request and expected value.

The test runs each request twice, once on the card's dump and once on the profile text made from that dump. A failure should therefore say which of the two was in use. The trace tries to do this by comparing addresses: it appends " (dump)" when `&adapter == &dump` and " (profile)" otherwise.

That comparison can never be true. The loop ranges over the braced list `{dump, profile}`, which is a `std::initializer_list<std::string>`, and its elements are copies of the two strings. `adapter` refers to one of those copies, so its address always differs from that of the local variable `dump`. The checks themselves are sound, because the copy holds the right text and `start` receives the right adapter. Only the label is wrong, so nobody notices until a check fails and the trace points at the wrong half of the test.

Take the first request, "an OEM 320 x 240 mode, direct", and suppose it fails on the dump. Today its trace reads "an OEM 320 x 240 mode, direct (profile)", exactly the text that the profile pass would give. With the label stored next to the adapter text, the dump pass reads "an OEM 320 x 240 mode, direct (dump)", and the profile pass keeps its present wording.

The smallest repair would be to compare contents, `adapter == dump`, or to range over pointers to the two strings. Both still work out the label from the identity of the data, which is the indirection that went wrong. I prefer a small local `Card` struct that holds the form's name and its adapter text. The label is then plain data, and a third form of the card would need only another entry in `cards`. The struct stays inside the test because nothing else needs it.

The inner loop also does two jobs. It sets `directAccess`, calls `FindVesaMode`, copies three state fields into a `Found` one by one, and then compares. I move the search into a free function, `Search`, which takes a request and returns a `Found`. The loop body is then the trace, the machine start and one expectation. `Search` uses `vorpex::graphicsState` directly, which is the same object that the fixture's `gs()` returns, so the file now includes the header that declares it. A derived fixture could have held the function as well, but it would need a new suite name, and that would change the test's full name for anyone who filters on it.

The order inside `Search` matters. `start` has to run first, because the fixture gives a new machine with the state zeroed, and the requests that find nothing expect `bitsPerPixel` and `planes` to be 0. I therefore leave `start` in the loop and say in the comment that the search runs on the machine just started. The result variable still begins at 0, as it does with `Found found{}`, and the state fields are read only after `FindVesaMode` has returned.

In the table, five rows end in the same three values: `biosMode` 0, 8 bits per pixel and 1 plane. A helper, `Packed256`, takes the mode number and supplies the rest. For the 848 x 480 row, `{0x207, 0, 8, 1}` becomes `Packed256(0x207)`, which is the same `Found` with mode 519, so the expectation does not move. It also makes the row with 9 bits per pixel stand out as the odd one, which is what its description is about.

I stop there with the table on purpose. The results for nothing found look alike but are not all equal: the 32-bit request expects `{-1, 0, 0, 0}`, while the missing 1024 x 768 resolution expects `{-1, 1, 0, 0}`. Spelled out, that difference in `biosMode` is easy to see, and a shared name could blur it. The planar and text rows share their last three values, but two rows do not earn a helper of their own.

No new case is needed, since the coverage is the same requests against the same two cards, with the same values compared. The label cannot be pinned by an assertion without forcing a failure. The way to check it is to alter one expected value for a moment and confirm that two failures appear, one marked "(dump)" and one "(profile)". A failed comparison will now print `Search(r)` as its left-hand expression instead of `found`, but the values still go through the `<<` operator of `Found`.

@@ -2,6 +2,7 @@
 // each OEM mode is found or skipped as its attributes and colours say.
 #include <ostream>
 
+#include "graphics/display/graphics_state.h"
 #include "graphics/display/screen_mode.h"
 #include "platform/video/card_dump.h"
 #include "platform/video/profile_writer.h"
@@ -28,14 +29,28 @@
   Found found;
 };
 
+// A VESA search that ends at a mode of 8 bits per pixel in one plane.
+constexpr Found Packed256(float mode) {
+  return {mode, 0, 8, 1};
+}
+
+// Runs the request's search on the machine just started.
+Found Search(const Request& r) {
+  vorpex::GraphicsState& state = vorpex::graphicsState;
+  state.directAccess = r.directAccess;
+  float mode = 0;
+  vorpex::FindVesaMode(mode, r.width, r.height, r.colors);
+  return {mode, state.biosMode, state.bitsPerPixel, state.planes};
+}
+
 // The dumped modes: 150h 320 x 240 x 8 bits, 151h 640 x 480 x 8 without BIOS output, 152h
 // 800 x 600 planar, 153h text 132 x 43, 154h to 156h 640 x 480 in 15, 16 and 24 bits, 157h
 // 320 x 240 in 32 bits, 207h 848 x 480 x 8, 13h. bitsPerPixel and planes stay 0 when nothing
 // is found.
 const Request kRequests[] = {
-    {"an OEM 320 x 240 mode, direct", 1, 320, 240, 256, {0x150, 0, 8, 1}},
-    {"an OEM 320 x 240 mode, BIOS", 0, 320, 240, 256, {0x150, 0, 8, 1}},
-    {"direct access does not need BIOS output", 1, 640, 480, 256, {0x151, 0, 8, 1}},
+    {"an OEM 320 x 240 mode, direct", 1, 320, 240, 256, Packed256(0x150)},
+    {"an OEM 320 x 240 mode, BIOS", 0, 320, 240, 256, Packed256(0x150)},
+    {"direct access does not need BIOS output", 1, 640, 480, 256, Packed256(0x151)},
     {"BIOS access skips the mode without BIOS output and settles for 15 bits as 512 colours",
      0,
      640,
@@ -45,9 +60,9 @@
     {"2^15 colours fit no 16-bit count: nothing is found", 1, 640, 480, 32768, {-1, 0, 0, 0}},
     {"planar 16 colours", 0, 800, 600, 16, {0x152, 0, 4, 4}},
     {"a text mode in characters", 0, 132, 43, 16, {0x153, 0, 4, 4}},
-    {"an OEM number above 1FFh", 1, 848, 480, 256, {0x207, 0, 8, 1}},
+    {"an OEM number above 1FFh", 1, 848, 480, 256, Packed256(0x207)},
     {"32 bits match no colour count", 1, 320, 240, 16777216, {-1, 0, 0, 0}},
-    {"a BIOS mode in the list", 0, 320, 200, 256, {0x13, 0, 8, 1}},
+    {"a BIOS mode in the list", 0, 320, 200, 256, Packed256(0x13)},
     {"no mode of the resolution", 1, 1024, 768, 256, {-1, 1, 0, 0}},
 };
 
@@ -55,17 +70,16 @@
   const std::string dump = testing_support::OemCardDump().text();
   const std::string profile =
       pc::ProfileText(pc::ParseCardDump(dump, "card.dump"), "made from card.dump");
-  for (const std::string& adapter : {dump, profile}) {
+  struct Card {
+    const char* form;
+    std::string adapter;
+  };
+  const Card cards[] = {{"dump", dump}, {"profile", profile}};
+  for (const Card& card : cards) {
     for (const Request& r : kRequests) {
-      SCOPED_TRACE(std::string(r.what) + (&adapter == &dump ? " (dump)" : " (profile)"));
-      start(adapter);
-      gs().directAccess = r.directAccess;
-      Found found{};
-      vorpex::FindVesaMode(found.mode, r.width, r.height, r.colors);
-      found.biosMode = gs().biosMode;
-      found.bitsPerPixel = gs().bitsPerPixel;
-      found.planes = gs().planes;
-      EXPECT_EQ(found, r.found);
+      SCOPED_TRACE(std::string(r.what) + " (" + card.form + ")");
+      start(card.adapter);
+      EXPECT_EQ(Search(r), r.found);
     }
   }
 }
